The virtual-drive tests check several rules at one comfortable value each, so a handler that is wrong at the edge can still pass. Drive id 300 shrinks to a target that does not exist, the foreign read is tried with 300 configurations only, and the empty list never has its count checked.

Please cover ids just above the target range, including ones that would shrink to drives 1 and 2, foreign counts on both sides of 255, the list with both, one or neither drive exposed, and the list when its drive information reads fail. Keep the existing checks.

The tests I am changing are mostly correct but sit too far from the limits they describe. Each picks one value that is clearly past a boundary, or one list of a convenient length, and checks the answer there. An off-by-one comparison or a narrowed integer could therefore go wrong at the boundary itself and still satisfy them. I want the same rules checked where a mistake would change the answer.

The clearest case is the drive id 300. Its comment says that 300 would be cut down to target 44, and the test expects HTTP status 200 with code 69634 and no information read. Target 44 is not one of the fixture's drives, so a lookup that narrowed the id before searching the configuration would find nothing either. The code and description checks would pass for the wrong reason, and only the check on infoTargets would have a chance to notice.

The ids 257 and 258 close that hole. In 8 bits they become 1 and 2, which are the drives the fixture holds. A search by a narrowed 257 would find drive 1 and answer with a value member, so the expectation that names(answer.body) is just "status" would fail. I also add 256, the first value past the range, which would shrink to target 0. The id 300 stays in the loop, so that case loses nothing.

I rely here on the rule for path values as the program documents it: a value above its identifier's range names no element and is never cut down to one that fits. A target id has 8 bits, so 256, 257 and 258 should take the same route as 300. I stop there on purpose. An id beyond 16 or 32 bits might be read differently by this resource, and the present expectations for 300 do not tell me what it should answer.

The foreign configuration test has the same weakness. It sets foreignCount to 300 and expects 255 import indexes, the last being 254. That proves there is a cap, but not that a count of 254 or 255 is read in full. A handler that jumped to the cap for any large count, or that treated 255 itself as too many, would not be caught by 300 alone.

I therefore run the counts 254, 255, 256 and 300 in one loop. The first must give 254 indexes ending at 253, and the other three must give 255 indexes ending at 254. The count 256 is interesting for a second reason: its low byte is zero, so code that kept only that byte would take it for a scan that counted nothing. I also check that the first index is 0, which the present test leaves open.

The loop needs a little care with shared state. The importIndexes vector collects what every request asks for, so a second request in the same test would append to the first one's indexes. I clear it before each request and set foreignCount afresh, while the generation, the foreign drive and the single foreign configuration stay as they are for all four counts. I do not expect the handler to remember a count between requests, since the count belongs to the scan that each request probably makes for itself.

For the list, the exposed-drive test expects one remaining drive, number 2, with a count of 1. The test for a controller without drives checks the member order and an empty values array, but it does not look at the number in count. A count that stayed at some other value beside an empty array would go unnoticed. Neither of these tests shows the plain case in which both drives are listed.

Every successful list has the same shape, so I put its checks in one fixture helper, expectListed. It takes the answer and the expected self URIs, and it checks the status, the code, the member order, the count, the array size and each URI in order. The existing exposed-drive test and the empty-controller test both use it. The first keeps its status, count, size and URI checks and gains the code and member order; the second keeps its three and gains the code and the count.

I considered leaving those two tests alone and writing the new checks out separately. That would repeat the same casts in several places and let the tests drift apart in what they demand of a list. A helper that is given the URIs also makes the count and the array size follow from one expectation, so they cannot disagree with each other in the test itself. Its array size check is an ASSERT_EQ, which stops the helper before it indexes past the end of a short list.

With the helper in place, a new test walks through all four combinations of the two drives being exposed or not. When neither is exposed, the list must hold drives 1 and 2 in that order with a count of 2. When only drive 2 is exposed, drive 1 must remain, and when only drive 1 is exposed, drive 2 must remain. When both are exposed, the list must be empty with a count of 0 and still answer 200. Each round writes byte 52 of both information records, so nothing carries over from the previous combination.

The last case concerns a list whose drive information reads all fail. The neighbouring test lets the failure start at the second read and keeps one drive. The lower end, where nothing has been gathered yet, is missing. I expect the same 500 and code 69633 there, the members values and status, and an empty values array. This pins down that the array is still written when it has no elements, which a client that always reads values depends on.

For that case I inject the failure through failures["getLogicalDriveInfo"] rather than by setting infoFailureFrom to 1. The entry makes every call of the command fail, which is exactly the situation I mean, and the test then does not depend on how the table counts its calls. Status 12 is the status that the neighbouring test's message already maps to 0x11001, which is 69633 in decimal, so the expected code has the same source.

None of this asks the handlers to behave differently, and I expect all of these cases to hold for the program as it is. What changes is what a later mistake would meet: a narrowed id, a shifted cap or a stale count would each fail a named check. The loops carry a SCOPED_TRACE with the path, the count or the combination, so a failure says which input caused it. I also extend the opening comment so that it mentions the ids past the last target and the list down to no drive.

@@ -1,6 +1,7 @@
 // One virtual drive and the virtual-drive list, run in-process against a
 // command table of hand-built records: the answers and their member order,
-// exposed drives, drives missing from the configuration, failed reads, the
+// exposed drives (the list from both drives down to none), drives missing
+// from the configuration, ids past the last target, failed reads, the
 // foreign configuration read (at most 255 configurations; the current one
 // when the scan counts none), element URIs on the request URI as sent, a
 // configuration of 544-byte array records, the operations lists of a
@@ -82,6 +83,20 @@
     static std::string uriOf(const json::Object& element, const char* group, const char* member)
     {
         return static_cast<const json::String&>(element[group][member]).Value();
+    }
+
+    // The answer of a list that holds exactly the drives of `uris`, in order.
+    static void expectListed(const testsupport::Answer& answer, const std::vector<std::string>& uris)
+    {
+        ASSERT_EQ(200, answer.status) << description(answer.body);
+        EXPECT_EQ(0u, code(answer.body));
+        EXPECT_EQ("values,status,count", names(answer.body));
+        EXPECT_EQ(uris.size(), static_cast<const json::UInt64&>(answer.body["count"]).Value());
+        const json::Array& values = answer.body["values"];
+        ASSERT_EQ(uris.size(), values.Size());
+        for (std::size_t i = 0; i < uris.size(); ++i) {
+            EXPECT_EQ(uris[i], uriOf(values[i], "self", "uri"));
+        }
     }
 
     std::vector<Drive> m_drives;
@@ -131,14 +146,19 @@
 
 TEST_F(VirtualDriveHandlers, OneDriveNotInTheConfigurationAnswers200WithNotFound)
 {
-    // 300 names no target: the controller is not asked for target 44, what
-    // it would be cut down to, and no record of 300 is found.
-    const testsupport::Answer answer = run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/300");
-    EXPECT_EQ(200, answer.status);
-    EXPECT_EQ("status", names(answer.body));
-    EXPECT_EQ(69634u, code(answer.body));
-    EXPECT_EQ(DRIVE_NOT_FOUND, description(answer.body));
-    EXPECT_TRUE(tableState().infoTargets.empty());
+    // No target id is above 255. Cut down to 8 bits, 257 and 258 would be the
+    // drives 1 and 2 that are there, 256 and 300 the targets 0 and 44 that are
+    // not: the controller is asked for none of them, and no record is found.
+    for (const int id : {256, 257, 258, 300}) {
+        const std::string path = "/servers/0/controllers/0/virtualdrives/" + std::to_string(id);
+        SCOPED_TRACE(path);
+        const testsupport::Answer answer = run(RestApi::GET, path);
+        EXPECT_EQ(200, answer.status);
+        EXPECT_EQ("status", names(answer.body));
+        EXPECT_EQ(69634u, code(answer.body));
+        EXPECT_EQ(DRIVE_NOT_FOUND, description(answer.body));
+        EXPECT_TRUE(tableState().infoTargets.empty());
+    }
 }
 
 TEST_F(VirtualDriveHandlers, ExposedDriveIsNotFoundAndLeftOutOfTheList)
@@ -149,12 +169,32 @@
     EXPECT_EQ(69634u, code(one.body));
     EXPECT_EQ(DRIVE_NOT_FOUND, description(one.body));
 
-    const testsupport::Answer list = run(RestApi::GET, "/servers/0/controllers/0/virtualdrives");
-    ASSERT_EQ(200, list.status);
-    EXPECT_EQ(1u, static_cast<const json::UInt64&>(list.body["count"]).Value());
-    const json::Array& values = list.body["values"];
-    ASSERT_EQ(1u, values.Size());
-    EXPECT_EQ("/api/servers/0/controllers/0/virtualdrives/2", uriOf(values[0], "self", "uri"));
+    expectListed(run(RestApi::GET, "/servers/0/controllers/0/virtualdrives"),
+                 {"/api/servers/0/controllers/0/virtualdrives/2"});
+}
+
+TEST_F(VirtualDriveHandlers, ListHoldsTheDrivesThatAreNotExposed)
+{
+    const std::string path = "/servers/0/controllers/0/virtualdrives";
+    const std::string first = "/api" + path + "/1";
+    const std::string second = "/api" + path + "/2";
+    const struct {
+        bool firstExposed;
+        bool secondExposed;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {false, false, {first, second}},
+        {false, true, {first}},
+        {true, false, {second}},
+        {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstExposed ? "1 exposed" : "1 not exposed") +
+                     (c.secondExposed ? ", 2 exposed" : ", 2 not exposed"));
+        tableState().ldInfo[1][52] = c.firstExposed ? 0x04 : 0;
+        tableState().ldInfo[2][52] = c.secondExposed ? 0x04 : 0;
+        expectListed(run(RestApi::GET, path), c.listed);
+    }
 }
 
 TEST_F(VirtualDriveHandlers, OneDriveWithAFailedInformationReadIsBuiltFromZeros)
@@ -200,12 +240,23 @@
 {
     tableState().generation = "GX3";
     tableState().pdInfo[9] = pd(true);
-    tableState().foreignCount = 300;
     tableState().foreignConfigs = {tableState().config};
-    const testsupport::Answer answer = run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/1");
-    EXPECT_EQ(200, answer.status);
-    ASSERT_EQ(255u, tableState().importIndexes.size());
-    EXPECT_EQ(254, tableState().importIndexes.back());
+    // Both sides of the limit; 256, whose low byte is 0, is not taken for a
+    // scan that counts none.
+    const struct {
+        std::uint32_t counted;
+        int read;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.counted) + " configurations counted");
+        tableState().foreignCount = c.counted;
+        tableState().importIndexes.clear();
+        const testsupport::Answer answer = run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/1");
+        EXPECT_EQ(200, answer.status);
+        ASSERT_EQ(static_cast<std::size_t>(c.read), tableState().importIndexes.size());
+        EXPECT_EQ(0, tableState().importIndexes.front());
+        EXPECT_EQ(c.read - 1, tableState().importIndexes.back());
+    }
 }
 
 TEST_F(VirtualDriveHandlers, ForeignScanWithoutConfigurationsReadsTheCurrentOne)
@@ -225,9 +276,7 @@
     m_drives.clear();
     tableState().config = vdtest::configuration(false, {}, {});
     const testsupport::Answer answer = run(RestApi::GET, "/servers/0/controllers/007/virtualdrives");
-    EXPECT_EQ(200, answer.status);
-    EXPECT_EQ("values,status,count", names(answer.body));
-    EXPECT_EQ(0u, static_cast<const json::Array&>(answer.body["values"]).Size());
+    expectListed(answer, {});
 
     const testsupport::Answer bad = run(RestApi::GET, "/servers/0/controllers/0x1/virtualdrives");
     EXPECT_EQ(404, bad.status);
@@ -262,6 +311,16 @@
               description(answer.body));
     EXPECT_EQ("values,status", names(answer.body));
     EXPECT_EQ(2u, static_cast<const json::Array&>(answer.body["values"]).Size());
+}
+
+TEST_F(VirtualDriveHandlers, ListWithEveryInformationReadFailedHoldsNoDrive)
+{
+    tableState().failures["getLogicalDriveInfo"] = 12;
+    const testsupport::Answer answer = run(RestApi::GET, "/servers/0/controllers/0/virtualdrives");
+    EXPECT_EQ(500, answer.status);
+    EXPECT_EQ(69633u, code(answer.body));
+    EXPECT_EQ("values,status", names(answer.body));
+    EXPECT_EQ(0u, static_cast<const json::Array&>(answer.body["values"]).Size());
 }
 
 TEST_F(VirtualDriveHandlers, ListFailedInformationReadKeepsTheDrivesBefore)
